vdArcSpan spells out several of its arc rules more than once. GetStartDirection and GetEndDirection repeat the same tangent code, GetSweepAngle and IsOnSweep each have their own clockwise and counter-clockwise angle formulas, GetClosestPoint fills in the same three results separately for either end, and SetBulgeFromCentre repeats the clamped bulge that BulgeThroughPoint already provides. A sign corrected in one copy can easily be missed in another, and the two directions or the sweep test would then disagree. Please have each of these rules stated once, with the class interface and all results unchanged.

The tangent code is the plainest repetition. GetStartDirection and GetEndDirection both fetch the centre, take the radius vector r from it to their own end, normalise r when asked and when it has some length, build d as (r.y, -r.x), and return -d for a positive bulge and d otherwise. Only m_start or m_end differs. The comment that explains the turn, and the equal length that vdArcToBezier builds on, stands only in the first function, so someone reading the second doesn't learn of that constraint.

The angle code is repeated less obviously. GetSweepAngle calls gePoint2::AngleBetween with c - m_start.XY() and m_end.XY() - c for a counter-clockwise arc, and with c - m_end.XY() and m_start.XY() - c otherwise. IsOnSweep writes out both of these calls again for the whole sweep, next to two more for the partial angle to p. That makes six calls in which the order of the operands and the direction of each subtraction both matter, and a swapped pair still compiles.

All six calls follow one rule. An arc turns about c from one point to another in its own sense, and a clockwise turn is measured from its last point back to its first. With from as the start and to as the end, this gives both forms in GetSweepAngle. With p as to, it gives AngleBetween(c - m_start.XY(), p - c) for a counter-clockwise arc and AngleBetween(c - p, m_start.XY() - c) for a clockwise one, which are exactly the partial angles in IsOnSweep. So a single function, TurnAbout, covers all of them, and the remark about the reversed first vector belongs there.

I put TurnAbout and a second function, TangentAt, in the unnamed namespace beside kMaxArcStep. Private members would also work, but they need declarations in the class header, and neither function needs access to the span: the points, the centre and the sense are enough. Merging the two direction functions behind an index or a flag is another option, but both are overrides of vdSpan, so they have to stay. Each one keeps its early return of ChordDirection and its call to GetCentre, and hands over its own end.

For the sense I pass IsCounterClockwise(), which the class already defines as m_bulge > 0.0, the same test the present branches use. In GetSweepAngle any other bulge still goes to the clockwise form, as it does now. The return of pi for a zero radius stays ahead of the call, and radius and centre are still written before that return.

IsOnSweep needs a little more care, because it has three outcomes: the counter-clockwise comparison, the clockwise comparison, and false when the bulge is neither positive nor negative. I keep the two strict comparisons instead of testing m_bulge != 0.0. A bulge of 0 answers false either way, but a NaN is unequal to 0 and would get into the angle comparison, whereas today it fails both tests and answers false. The `<=` also stays, so a point in the direction of the far end still counts as on the sweep.

A quarter circle of radius 1 shows the angles. For the arc from (1, 0) to (0, 1) about (0, 0), with a bulge of about 0.414, GetSweepAngle today passes (-1, 0) and (0, 1) to AngleBetween and gets pi/2. TurnAbout receives the centre, (1, 0), (0, 1) and true, and forms the same two vectors. For the reversed arc, from (0, 1) to (1, 0) with a bulge of about -0.414, both versions again pass (-1, 0) and (0, 1). In IsOnSweep the point (0.707, 0.707) gives about pi/4 against pi/2 for either arc, and the answer is true. The point (-1, 0) gives pi for the first arc and 3*pi/2 for the reversed one, and both answers are false.

For the tangent, take the same quarter circle with radius 2, counter-clockwise from (2, 0) to (0, 2), and normalise false. At the start r is (2, 0), d is (0, -2) and the result is (0, 2). At the end r is (0, 2), d is (2, 0) and the result is (-2, 0). Both vectors have the length of the radius before and after, which is the property the comment protects. With normalise true they become (0, 1) and (-1, 0). The check for a zero vector ahead of Normalise moves along, because gePoint2 leaves that case to its caller.

In GetClosestPoint the branch for a point outside the sector assigns u, q and dist2 once for the start and once for the end. One comparison can decide u and q, and dist2 then follows from q just as it does in the branch above. The start must win only when it is strictly nearer, since the comment there promises m_end with t = 1 at equal distances. For the unit quarter circle and p = (-1, -1), both squared distances are 5, and present and new code both answer t = 1, the point (0, 1) and 5. For p = (3, -1) they are 5 and 13, so the answer is t = 0, the point (1, 0) and 5. The price is one more squared length in this branch, which is negligible.

SetBulgeFromCentre ends by clamping the result of geBulgeFromMidPoint to [-1, 1]. BulgeThroughPoint is declared as the bulge through a point, clamped to that same range, so I call it with both ends and the middle point already computed. The bulge of about 0.414 in the comment's example stays the same. The half-circle case is decided earlier in the function, and I leave it alone.

Callers should notice nothing. The toolpath code reads a sweep and a radius from GetSweepAngle, and the contour offset clean-up relies on IsOnSweep to accept or reject meeting points, so a wrong sense would reach both of them. I keep the order of the operands in every subtraction as it is today, so that rounding stays the same as well as the mathematics.

The tests worth having compare an arc with its reverse. Both should report the same sweep, accept (0.707, 0.707) and reject (-1, 0), and the start direction of one should be the negated end direction of the other. A bulge of 0 should make IsOnSweep answer false for an arc kind. A point equally far from both ends and outside the sector should answer t = 1. All of these hold with the present code, so they can pin the behaviour before the repetition goes.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr double kMaxArcStep = 0.15707963267948966;  // pi/20
+
+// How far an arc about c turns from one point to another in its own sense. A clockwise turn is
+// measured from its last point back to its first, which is the same sweep taken counter-clockwise.
+double TurnAbout(const gePoint2& c, const gePoint2& from, const gePoint2& to, bool counterClockwise)
+{
+    // AngleBetween measures from the reversed first vector: passing c - a gives the angle from a - c.
+    if (counterClockwise)
+        return gePoint2::AngleBetween(c - from, to - c);
+    return gePoint2::AngleBetween(c - to, from - c);
+}
+
+// The tangent at p, an end of an arc about c: the radius vector turned by a quarter, the sense of
+// the arc choosing which way. Unless normalised it is as long as the radius, at the start and at
+// the end alike, and vdArcToBezier builds on that equal length.
+gePoint2 TangentAt(const gePoint2& p, const gePoint2& c, bool counterClockwise, bool normalise)
+{
+    gePoint2 r = p - c;
+    if (normalise && r.LengthSquared() > 0.0)
+        r.Normalise();
+    const gePoint2 d(r.y, -r.x);
+    return counterClockwise ? -d : d;
+}
 }
 
 vdArcSpan::vdArcSpan(const gePoint3& start, const gePoint3& end, double bulge, int kind)
@@ -195,17 +217,10 @@
     } else {
         // Outside that sector one of the ends is nearest; at equal distances the answer is m_end
         // with t = 1.
-        const double ds = (p - m_start.XY()).LengthSquared();
-        const double de = (p - m_end.XY()).LengthSquared();
-        if (de > ds) {
-            u = 0.0;
-            q = m_start.XY();
-            dist2 = ds;
-        } else {
-            u = 1.0;
-            q = m_end.XY();
-            dist2 = de;
-        }
+        const bool startNearer = (p - m_start.XY()).LengthSquared() < (p - m_end.XY()).LengthSquared();
+        u = startNearer ? 0.0 : 1.0;
+        q = startNearer ? m_start.XY() : m_end.XY();
+        dist2 = (p - q).LengthSquared();
     }
     if (t)
         *t = u;
@@ -271,14 +286,7 @@
         return ChordDirection(normalise);
     gePoint3 c;
     GetCentre(c);
-    gePoint2 r = m_start.XY() - c.XY();
-    if (normalise && r.LengthSquared() > 0.0)
-        r.Normalise();
-    // The tangent is the radius vector turned by a quarter, the sense of the arc choosing which
-    // way. Unless normalised it is as long as the radius, here and in GetEndDirection, and
-    // vdArcToBezier builds on that equal length.
-    const gePoint2 d(r.y, -r.x);
-    return m_bulge > 0.0 ? -d : d;
+    return TangentAt(m_start.XY(), c.XY(), IsCounterClockwise(), normalise);
 }
 
 gePoint2 vdArcSpan::GetEndDirection(bool normalise) const
@@ -287,11 +295,7 @@
         return ChordDirection(normalise);
     gePoint3 c;
     GetCentre(c);
-    gePoint2 r = m_end.XY() - c.XY();
-    if (normalise && r.LengthSquared() > 0.0)
-        r.Normalise();
-    const gePoint2 d(r.y, -r.x);
-    return m_bulge > 0.0 ? -d : d;
+    return TangentAt(m_end.XY(), c.XY(), IsCounterClockwise(), normalise);
 }
 
 void vdArcSpan::GetSnapPoint(int index, double tol, vdSnapPoint& snap) const
@@ -335,27 +339,18 @@
         *centre = c3.XY();
     if (r == 0.0)
         return std::numbers::pi;
-    const gePoint2 c = c3.XY();
-    // AngleBetween measures from the reversed first vector: passing c - a gives the angle from a - c.
-    if (m_bulge > 0.0)
-        return gePoint2::AngleBetween(c - m_start.XY(), m_end.XY() - c);
-    // A clockwise arc is measured from its end to its start, which is the same sweep taken
-    // counter-clockwise.
-    return gePoint2::AngleBetween(c - m_end.XY(), m_start.XY() - c);
+    return TurnAbout(c3.XY(), m_start.XY(), m_end.XY(), IsCounterClockwise());
 }
 
 bool vdArcSpan::IsOnSweep(const gePoint2& p, const gePoint2& c) const
 {
     if (!IsArc())
         return false;
-    // Compares the angle from the start to p with the whole sweep, and for a clockwise arc both
-    // are measured towards the start. The distance from c plays no part, so p need not lie on the
-    // circle.
-    if (m_bulge > 0.0)
-        return gePoint2::AngleBetween(c - m_start.XY(), p - c) <= gePoint2::AngleBetween(c - m_start.XY(), m_end.XY() - c);
-    if (m_bulge < 0.0)
-        return gePoint2::AngleBetween(c - p, m_start.XY() - c) <= gePoint2::AngleBetween(c - m_end.XY(), m_start.XY() - c);
-    return false;
+    // Compares the turn from the start to p with the whole sweep, both in the arc's own sense; a
+    // bulge of 0 has no sweep. The distance from c plays no part, so p need not lie on the circle.
+    const bool ccw = IsCounterClockwise();
+    return (ccw || m_bulge < 0.0) &&
+           TurnAbout(c, m_start.XY(), p, ccw) <= TurnAbout(c, m_start.XY(), m_end.XY(), ccw);
 }
 
 void vdArcSpan::SetBulgeFromCentre(const gePoint2& centre, bool counterClockwise)
@@ -373,7 +368,7 @@
     // 0.414.
     gePoint2 u = m - centre;
     u.Normalise();
-    m_bulge = std::clamp(geBulgeFromMidPoint(m_start, m_end, centre + u * r), -1.0, 1.0);
+    m_bulge = BulgeThroughPoint(m_start, m_end, centre + u * r);
 }
 
 double vdArcSpan::BulgeThroughPoint(const gePoint3& start, const gePoint3& end, const gePoint2& p)
